The driver callbacks that convert model matrices (bone matrices as 4x4 or 3x4, perturb and texture matrices) all return a pointer into the same storage. Asking for the texture matrices of a draw therefore destroys the bone matrices just fetched for it. Make each callback's result stay intact while the other three are called; the next call of the same callback may still reuse it. Also, slots whose index is 0xFFFFFFFF in the perturb and texture results currently hold leftovers from earlier calls. They should read as zeros, so that the output depends on the request alone.

Four functions here convert a model's matrices into plain floats for the back end: DdiModelGetBoneMatrices4x4, GrModelGetBoneMatrices3x4, DdiModelGetPerturbMatrices and DdiModelGetTextureMatrices. Each of them fetches Scratch<float>(), resizes it, writes into it and returns out.data(). Scratch is a template with one static vector for each type, so all four work in the same vector. The comment above it admits as much: a returned pointer holds its data only until the next call to any of them.

That rule is hard to live with, because the callbacks belong together. A skinned draw with a moving texture needs its bone matrices and its texture matrices at the same time, and a bump mapped one probably needs the perturb matrices as well. A back end that collects its pointers first and uploads afterwards gets wrong data, and nothing tells it so. It has to upload or copy after each call, which the signatures do not suggest.

A concrete case shows the damage. A back end asks DdiModelGetBoneMatrices4x4 for a submodel with two bones. The vector is resized to 32 floats and the pointer refers to two bone matrices. Then it asks DdiModelGetTextureMatrices for one matrix. The vector is resized to 16 floats, and the loop writes the texture matrix over floats 0 to 15. The bone pointer still refers to readable memory, but its first matrix is now a texture matrix, and the second lies beyond the end of the vector.

The other order of sizes is worse. With one bone the vector holds 16 floats. A texture request with a count of 2 then needs 32 floats, and if the vector's capacity is smaller than that, the resize reallocates. The bone pointer then refers to freed memory. Whether this happens depends on the largest request so far, so the fault would come and go with the scene.

The second weakness lies in the two functions that take indexes. An index of 0xFFFFFFFF means that the slot is not wanted, and the loop simply continues. Because resize keeps the elements that are already there, the slot shows whatever an earlier call wrote. If the bones of the first example are fetched and the texture matrices are then requested with indexes 0xFFFFFFFF and 0, slot 0 of the result holds the first bone matrix. The same request on a vector that has never been used gives sixteen zeros there, since resize value-initialises new floats. The output therefore depends on call history.

I give each of the four functions its own buffer. A small enum, MatrixGetter, names the functions, and MatrixBuffer keeps a static array of vectors indexed by it. MatrixBuffer also does the resizing, because all four functions need the same product of matrix count and floats per matrix. In the first example the bone matrices now sit in the buffer of GETTER_BONES_4X4 and the texture matrix goes to that of GETTER_TEXTURE, so both bone matrices are still in place after the second call.

The template itself could have served with a distinct tag type for each function, but that would hide the separation in type arguments and leave the element type to be worked out from the tag. I also consider returning a fresh allocation for every call. The callbacks have no counterpart that frees a result, so that would leak or need a change to the driver interface. Reusing buffers keeps the interface as it is and still spares allocations.

The guarantee has a limit, and the new comment states it: a pointer is good until the same function is called again. Two bone requests for two submodels still share one buffer, just as they do now. Lifting that limit would need a notion of when a draw ends, and these functions receive only ids, indexes, counts and flags, besides the pointers for their results. The separation by function covers the case where one draw needs several kinds of matrices.

The two bone functions differ only in how they convert a single matrix, so I move their common part into ConvertBones. It resolves the model, asks IGrModelGetSubmodelTransforms for the range, sizes the buffer and calls the given conversion for each matrix. The 4x4 function passes GrMatrixTo4x4 with 16 floats, and the 3x4 function passes the memcpy of 12 floats. The values and the layout stay as they are: in the 3x4 result, matrix 1 still starts at float 12.

The perturb and texture functions share the handling of an index. IndexedMatrix takes over the test for 0xFFFFFFFF, the mask with 0xFF and the assertion, whose text stays "index < transformCount". For an unwanted slot it zeroes the floats and returns null, and the caller continues. In the example with indexes 0xFFFFFFFF and 0, slot 0 now gives sixteen zeros whatever was called before, and slot 1 gives texture matrix 0 as it does today.

Zeros seem better to me than an identity matrix. They are what a skipped slot already reads as on the first call, so no back end sees a value that it could not have met before. They also agree with the model's own texture and perturb arrays, where entries below a newly set index read as all zero until they are set. The indexes keep their positions, so slot i still belongs to indexes[i]. Only skipped slots are cleared, because every other slot is written in full anyway.

DdiModelGetBoneMatrices is different and stays so. It returns the address of the combiner's own first matrix without copying, so it never touches the shared vector, and its pointer has the separate rule that the matrices must be left alone. Only the end of its comment has to change, since it says that the two functions below copy into the scratch vector.

The cost is small. There are four vectors instead of one, each growing to the largest request that its own function has seen. They are static and unguarded, as the single vector is, so the functions are no safer to call from several threads than before. A count of 0 still gives an empty buffer whose pointer must not be read.

A test should fetch the 4x4 bones of a model, then call the other three functions with larger counts, and compare the bone floats with the values expected from the transform. Repeating this with each function going first covers all four buffers. A second test should request texture matrices with real indexes, then again with 0xFFFFFFFF in slot 0, and expect sixteen zeros there and a correct matrix in slot 1. The perturb function needs the same test with four floats for each slot.

@@ -40,13 +40,24 @@
     return s_saved;
 }
 
-// One vector for each type T, kept between calls to spare allocations. The matrix getters at the
-// end share Scratch<float>, so the pointer any of them returns holds its data only until the next
-// call to one of them.
-template <class T>
-std::vector<T>& Scratch() {
-    static std::vector<T> s_scratch;
-    return s_scratch;
+// The getters at the end that convert matrices for the back end. Each has a buffer of its own.
+enum MatrixGetter : unsigned {
+    GETTER_BONES_4X4,
+    GETTER_BONES_3X4,
+    GETTER_PERTURB,
+    GETTER_TEXTURE,
+    GETTERS,
+};
+
+// The getter's buffer, sized for count matrices of so many floats each and kept between calls to
+// spare allocations. One draw can need bone, perturb and texture matrices together, so the pointer
+// a getter returns holds its data until that same getter is called again, whatever the others do
+// in between. Resizing leaves old values in place, so the getter has to write every slot.
+std::vector<float>& MatrixBuffer(MatrixGetter getter, size_t count, size_t floats) {
+    static std::vector<float> s_buffers[GETTERS];
+    std::vector<float>& buffer = s_buffers[getter];
+    buffer.resize(count * floats);
+    return buffer;
 }
 
 // One key covers both static geosets and dynamic geometry. Callers tell them apart by m_type.
@@ -912,12 +923,42 @@
     return static_cast<GrModelObject*>(GrIdFromId(DDI_MODEL, modelId));
 }
 
+// Converts the bone matrices of one submodel into the getter's buffer, laid end to end.
+// convert(dest, matrix) has to write all the floats of one matrix.
+template <class Convert>
+static void ConvertBones(MatrixGetter getter, uint32_t modelId, uint32_t submodel, size_t floats,
+                         uint32_t* count, const float** matrices, Convert convert) {
+    unsigned n;
+    const GrMatrix* first;
+    IGrModelGetSubmodelTransforms(ModelById(modelId), submodel, &n, &first);
+    std::vector<float>& out = MatrixBuffer(getter, n, floats);
+    for (unsigned i = 0; i < n; ++i)
+        convert(&out[i * floats], first[i]);
+    *count = n;
+    *matrices = out.data();
+}
+
+// The matrix an index of the back end names, for the caller to convert into slot. The index
+// 0xFFFFFFFF names none: the slot is zeroed, so that nothing of an earlier call shows in it, and
+// the result is null.
+static const GrMatrix* IndexedMatrix(const std::vector<GrMatrix>& array, uint32_t index,
+                                     float* slot, size_t floats) {
+    if (index == 0xFFFFFFFF) {
+        std::fill_n(slot, floats, 0.0f);
+        return nullptr;
+    }
+    // The low byte of the index picks the matrix: 0x102 reads matrix 2.
+    const unsigned k = index & 0xFF;
+    ASSERT_TEXT(k < array.size(), "index < transformCount");
+    return &array[k];
+}
+
 uint32_t DdiModelGetTag(uint32_t modelId) {
     return ModelById(modelId)->m_tag;
 }
 
 // Passes on the combiner's own matrices without a copy, so the pointer is good only while they are
-// left alone. The two functions below copy into the scratch vector instead.
+// left alone. The two functions below convert into buffers of their own instead.
 void DdiModelGetBoneMatrices(uint32_t modelId, uint32_t submodel, const float** matrices) {
     unsigned count;
     const GrMatrix* first;
@@ -927,46 +968,31 @@
 
 void DdiModelGetBoneMatrices4x4(uint32_t modelId, uint32_t submodel, uint32_t* count,
                                 const float** matrices) {
-    unsigned n;
-    const GrMatrix* first;
-    IGrModelGetSubmodelTransforms(ModelById(modelId), submodel, &n, &first);
-    std::vector<float>& out = Scratch<float>();
-    // Sixteen floats for each matrix, laid end to end.
-    out.resize(size_t(n) * 16);
-    for (unsigned i = 0; i < n; ++i)
-        GrMatrixTo4x4(&out[size_t(i) * 16], first[i]);
-    *count = n;
-    *matrices = out.data();
+    ConvertBones(GETTER_BONES_4X4, modelId, submodel, 16, count, matrices,
+                 [](float* dest, const GrMatrix& matrix) { GrMatrixTo4x4(dest, matrix); });
 }
 
 void GrModelGetBoneMatrices3x4(uint32_t modelId, uint32_t submodel, uint32_t* count,
                                const float** matrices) {
-    unsigned n;
-    const GrMatrix* first;
-    IGrModelGetSubmodelTransforms(ModelById(modelId), submodel, &n, &first);
-    std::vector<float>& out = Scratch<float>();
     // Packed as three rows of four floats, so matrix i starts at float 12 * i.
-    out.resize(size_t(n) * 12);
-    for (unsigned i = 0; i < n; ++i)
-        std::memcpy(&out[size_t(i) * 12], first[i].m, 12 * sizeof(float));
-    *count = n;
-    *matrices = out.data();
+    ConvertBones(GETTER_BONES_3X4, modelId, submodel, 12, count, matrices,
+                 [](float* dest, const GrMatrix& matrix) {
+                     std::memcpy(dest, matrix.m, 12 * sizeof(float));
+                 });
 }
 
 void DdiModelGetPerturbMatrices(uint32_t modelId, uint32_t count, const uint32_t* indexes,
                                 const float** matrices) {
     GrModelObject* model = ModelById(modelId);
-    std::vector<float>& out = Scratch<float>();
-    out.resize(size_t(count) * 4);
+    std::vector<float>& out = MatrixBuffer(GETTER_PERTURB, count, 4);
     for (uint32_t i = 0; i < count; ++i) {
-        if (indexes[i] == 0xFFFFFFFF)
+        // Slot i of the output belongs to indexes[i], so skipped entries still take up their
+        // place, as zeros.
+        float* e = &out[size_t(i) * 4];
+        const GrMatrix* matrix = IndexedMatrix(model->m_perturb, indexes[i], e, 4);
+        if (!matrix)
             continue;
-        // The low byte of the index picks the matrix: 0x102 reads matrix 2. Slot i of the output
-        // belongs to indexes[i], so skipped entries still take up their place.
-        const unsigned k = indexes[i] & 0xFF;
-        ASSERT_TEXT(k < model->m_perturb.size(), "index < transformCount");
-        const GrMatrix& m = model->m_perturb[k];
-        float* e = &out[size_t(i) * 4];
+        const GrMatrix& m = *matrix;
         // The upper left 2x2 part, transposed: the output goes down the columns of the stored
         // matrix.
         e[0] = m.m[0][0];
@@ -980,15 +1006,13 @@
 void DdiModelGetTextureMatrices(uint32_t modelId, uint32_t count, const uint32_t* indexes,
                                 uint32_t flags3d, const float** matrices) {
     GrModelObject* model = ModelById(modelId);
-    std::vector<float>& out = Scratch<float>();
-    out.resize(size_t(count) * 16);
+    std::vector<float>& out = MatrixBuffer(GETTER_TEXTURE, count, 16);
     for (uint32_t i = 0; i < count; ++i) {
-        if (indexes[i] == 0xFFFFFFFF)
+        float* e = &out[size_t(i) * 16];
+        const GrMatrix* matrix = IndexedMatrix(model->m_texture, indexes[i], e, 16);
+        if (!matrix)
             continue;
-        const unsigned k = indexes[i] & 0xFF;
-        ASSERT_TEXT(k < model->m_texture.size(), "index < transformCount");
-        const auto& m = model->m_texture[k].m;
-        float* e = &out[size_t(i) * 16];
+        const auto& m = matrix->m;
         // Bit i of flags3d asks for the full 3D form. Shifting a 32-bit value by 32 or more is
         // undefined, so entries from 32 on take the 2D form.
         if (i < 32 && (flags3d >> i) & 1) {
